bench_server always makes its three measurements in one go: the Post against the bare INSERT, the report walk against psql, and the delay until a change shows in another program. Someone working on one of them has to wait for the other two, and the walk is costly with many people. Let `--only post`, `--only walk` or `--only changes`, given before the optional ROUNDS and PEOPLE, run that measurement alone, on the data it needs. Without `--only`, the same three should run in the same order with the same defaults. Arguments that do not fit the usage, including surplus ones, should print the usage line and return 2.

Today `main` reads two optional numbers, starts a `BenchServer`, creates the tables and then calls `measurePost`, `measureWalk` and `measureChanges` unconditionally. The numbers only scale the work, and no argument leaves a measurement out. Even the smallest run, `bench_server 1 1`, goes through all three calls.

That is awkward because the three figures answer separate questions. Someone tuning how a change reaches another dataset has no use for the walk, whose size grows with PEOPLE: the comment above `fillJoin` gives 10,000 rows of the report's join for each member of staff, so the default of 100 people means about a million rows. Filling the record tables and running `VACUUM ANALYZE` on each of them also comes before the walk starts.

Putting a condition in front of each call is not enough, because the measurements share data. `fillJoin` is the function that inserts the staff into `ryxx`, and it is called from inside `measureWalk`. `measureChanges` then edits a staff record, so in a full run it relies on the walk having gone first. If I merely skipped the walk, it would open an empty staff table. `TDataSet::Edit` on an empty dataset does Insert instead, so at least the first round would time a new record rather than a changed one, and the figure would no longer mean what its label says.

So I split the filling in two. `fillStaff` inserts the members of staff and nothing else, and `fillRecords` keeps the loop over the four record tables with its `VACUUM ANALYZE`. `measureWalk` calls `fillRecords`, because the walk alone needs those rows. `main` calls `fillStaff` when either the walk or the change measurement is going to run, before whichever of them comes first. The alternative of calling `fillStaff` inside both measurements would insert the same staff numbers twice in a full run, which the table probably refuses, since 员工号 looks like its key.

The order of a full run stays as it is. The posts come first, on tables that hold no staff yet, as they do now; then the staff, the four record tables, the walk, and finally the changes. I deliberately do not move the staff to the front, just after `createTables`, although that would read a little more simply. It would change what is in the database while the posts are timed, and figures from before and after should stay comparable. The one difference is that the staff now go in over a connection of their own, and no measurement has its timer running at that point.

For the option itself I prefer one `--only` with a name to three switches that each turn something off. The use I have in mind is looking at one figure repeatedly, and a single name says that directly. `readOptions` handles it by hand rather than through `QCommandLineParser`: there is one option with three values and two positional numbers, so a small function returning `std::optional<Options>` is enough. Returning nothing for any misfit leaves one place in `main` that prints the usage and returns 2.

Take `bench_server --only changes`. Under the present lines `argv[1]` is `--only`, `toInt` gives 0 for it, `rounds <= 0` holds, and the program prints the usage and returns 2. Under the new lines `readOptions` sets `changes` to true and the other two flags to false, and leaves `rounds` at 200 and `people` at 100. `main` then inserts 100 members of staff and runs `measureChanges` only. No row goes into `ccjl`, `qjjl`, `jbjl` or `cqjl` through `fillRecords`.

Surplus arguments need a decision. At present `bench_server 50 20 --only post` takes 50 and 20 and silently ignores the rest, because nothing looks past `argv[2]`. With the option in existence, that silence would be misleading: a user who puts it last would get all three measurements and no hint why. The new code refuses more than two numbers, so this command prints the usage and returns 2. That is a visible change for anyone passing extra arguments, but the usage has never offered a third one.

The other misfits fall out of the same function. `--only` without a name gives an empty string from `args.value(1)`, which matches none of the three names, and a misspelt name such as `--only posts` fails in the same way. Zero, negative or unreadable numbers are still refused, as `rounds <= 0 || people <= 0` does today. The check runs before the server is started, so a typing mistake costs no server start.

The two numbers keep their positions whichever measurement is chosen. `bench_server --only walk 200 20` walks the report for 20 people, and the 200 has to be there although the walk makes no use of it. I considered giving each measurement its own meaning for the first number, but then the same command line would mean different things depending on the name, and the usage line would need a table. Fixed positions are duller and easier to remember.

One consequence for reading the figures: in a full run the posts probably land in one of the tables that the report joins, `cqjl`, so the walk there may print somewhat more rows than the walk alone, which starts from empty record tables. Both sides of the walk's ratio run the same statement over the same data, so each ratio is still sound in itself. Absolute times, however, are best compared between runs started in the same way, and the row count in the output line helps to spot a mismatch.

The program prints figures and checks nothing, so there is no automatic test to extend. What I would confirm by hand is that each of the three names prints its own line only, that `--only changes` edits an existing staff record, that a run without arguments prints the three lines in their usual order, and that `--only`, `--only posts` and `50 20 10` each give the usage with exit code 2. The comment at the top of the file has to describe the option as well, since it is the program's documentation.

@@ -9,7 +9,10 @@
 // The grid's figures on a server come from `bench_grid --server`. Prints the figures; checks
 // nothing.
 //
-//   bench_server [ROUNDS [PEOPLE]]   (default 200 posts; 100 people, 10,000 report rows each)
+//   bench_server [--only post|walk|changes] [ROUNDS [PEOPLE]]
+//
+// (default 200 posts; 100 people, 10,000 report rows each). --only makes the one measurement it
+// names, on the data that one needs; without it all three are made, in the order above.
 #include "bench/runchild.h"
 #include "data/tables.h"
 #include "platform/core/error.h"
@@ -23,8 +26,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[qMin(values.size() - 1, qsizetype(share * double(values.size())))];
+}
+
+// What the arguments ask for: which measurements to make, and how large.
+struct Options
+{
+    bool post = true;
+    bool walk = true;
+    bool changes = true;
+    int rounds = 200;
+    int people = 100;
+};
+
+// Reads the arguments that follow the program's name; none when they do not fit the usage.
+std::optional<Options> readOptions(QStringList args)
+{
+    Options options;
+    if (args.value(0) == QLatin1String("--only")) {
+        const QString only = args.value(1);
+        options.post = only == QLatin1String("post");
+        options.walk = only == QLatin1String("walk");
+        options.changes = only == QLatin1String("changes");
+        if (!options.post && !options.walk && !options.changes)
+            return std::nullopt;
+        args = args.mid(2);
+    }
+    if (args.size() > 2)
+        return std::nullopt;
+    if (args.size() > 0)
+        options.rounds = args[0].toInt();
+    if (args.size() > 1)
+        options.people = args[1].toInt();
+    if (options.rounds <= 0 || options.people <= 0)
+        return std::nullopt;
+    return options;
 }
 
 void measurePost(const QString &server, int rounds, QTextStream &out)
@@ -77,14 +116,21 @@
     out.flush();
 }
 
-// Each of `people` members of staff with 10 records in each of the four record tables: 10,000
-// rows of the report's join each.
-void fillJoin(const QString &server, int people)
+// `people` members of staff, numbered from 1: the walk's records are theirs, and the changes are
+// made to one of them.
+void fillStaff(const QString &server, int people)
 {
     const auto session = PgSession::connect(server);
     session->exec(QStringLiteral("INSERT INTO ryxx (员工号, 姓名, 部门) SELECT i, '教师' || i, "
                                  "'语文组' FROM generate_series(1, ?1) AS i"),
                   {people});
+}
+
+// For each of the `people` members of staff 10 records in each of the four record tables: 10,000
+// rows of the report's join each.
+void fillRecords(const QString &server, int people)
+{
+    const auto session = PgSession::connect(server);
     for (const char *table : {"ccjl", "qjjl", "jbjl", "cqjl"}) {
         session->exec(QStringLiteral("INSERT INTO %1 (员工号) SELECT 1 + i / 10 FROM "
                                      "generate_series(0, ?1 * 10 - 1) AS i")
@@ -96,7 +142,7 @@
 
 void measureWalk(const QString &server, int people, QTextStream &out)
 {
-    fillJoin(server, people);
+    fillRecords(server, people);
     const QString statement = tables::reportQueryLines().join(u'\n');
     QList<double> ours, psqls;
     qint64 rows = 0;
@@ -166,10 +212,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int people = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    if (rounds <= 0 || people <= 0) {
-        out << "usage: bench_server [ROUNDS [PEOPLE]]\n";
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        out << "usage: bench_server [--only post|walk|changes] [ROUNDS [PEOPLE]]\n";
         return 2;
     }
     try {
@@ -177,9 +222,14 @@
         tabletool::createTables(server.conninfo());
         out << "PostgreSQL 15 on this machine over its Unix socket, flushing to disk\n";
         out.flush();
-        measurePost(server.conninfo(), rounds, out);
-        measureWalk(server.conninfo(), people, out);
-        measureChanges(server.conninfo(), out);
+        if (options->post)
+            measurePost(server.conninfo(), options->rounds, out);
+        if (options->walk || options->changes)
+            fillStaff(server.conninfo(), options->people);
+        if (options->walk)
+            measureWalk(server.conninfo(), options->people, out);
+        if (options->changes)
+            measureChanges(server.conninfo(), out);
     } catch (const Error &e) {
         out << e.message() << '\n';
         return 1;
